Decoding a folder listing is the path where the cost of reading records adds up, because each entry is decoded separately and its dates are parsed again. The file record tests check only the results of that work, so nobody can tell from them whether a change to the decoder or the date parser makes it faster or slower. Please have the tests also measure date parsing, for both accepted forms and for a rejected text, and the decoding of a listing with several hundred entries. The measured results must still be checked for correctness.

The records in these tests are read in bulk in one situation, which is a folder listing. decodeDocumentArray parses the text once, and decodeArray then calls T::decode for every element. For FileSystemInfoEx, the two date fields also go through BKHDateFormatter, so a folder with 500 files means 500 record decodes and up to 1000 date parses. Any cost in the per-entry work is multiplied by the size of the folder.

The present tests look at this path only for correctness. folderListingFailsWithOneBadEntry() decodes a listing with two entries, "a" and "b", and asks whether the list exists and has size 2. That is the right check for its purpose, but two entries say nothing about cost. If a later change made each date parse ten times slower, that check would still pass and nothing in the output would show it.

The code that would actually become faster lives in the decoder and the formatter, not in the tests. What belongs here is the measurement that such work needs before and after it. Qt Test already provides QBENCHMARK through the QTest header that this suite uses, so I need neither a new include nor a separate program. Timing by hand with a clock would mean choosing an iteration count myself, whereas QBENCHMARK repeats the block as often as its measurement needs.

I do not want a time limit that fails the test. Such a limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The measurement is therefore only reported, and the checks after it judge only the decoded values. Those checks matter, because a parser that returns early with nothing would otherwise look like an improvement.

I measure date parsing separately from the listing, since a slower listing alone does not show which part is responsible. BKHDateFormatter documents an order: the form with a fraction is tried first, and the form with whole seconds and a literal Z second. The rows follow that order. One has a fraction with Z, one has a fraction with a GMT offset, one has whole seconds with Z, and one has a space in place of the T, so that neither form accepts it. The last two rows probably cost more than the first, because the first form has to be ruled out before they are decided.

Two rows show what is pinned. For "2024-03-05T14:07:09.250000Z" the suite today has only single parses with no time attached; dateParsingSpeed() gives that text a measured row and compares the outcome with 14:07:09.250 UTC on 5 March 2024. For "2024-03-05 14:07:09Z" the expected column holds an invalid QDateTime. The measured call must then return an empty optional, so has_value() is compared with isValid(), and the date itself is compared only when there is one.

For the listing I want a document that puts real work into each entry and does not consist of names alone. A helper called listingJson() builds it with a name, a length, both flags, an attribute number, one lock and both dates, one with a fraction and one with whole seconds. The lock matters because it makes the decoder go through a nested list for each entry. The helper takes the number of entries as a parameter, and the text is built before the measured block, so building the string does not count towards the result.

I choose 500 entries. That is large enough for the per-entry work to outweigh the fixed cost of starting a parse, and still small enough for an ordinary test run, which will take slightly longer because these blocks are repeated. A single size does not show how the cost grows with the folder, but the parameter leaves room for a second size if someone suspects growth that is worse than linear.

After the measurement, every entry is checked and not just the size. The entry at index 499 must have the name "file499.docx", the length 499, one lock and the two dates from the text. Since names and lengths follow the index, this also pins that the listing keeps the order of the JSON array. That is worth having in case someone later decodes entries in parallel or moves them around to save copies. The two-entry listing test compares no names in its size check, so it would not notice swapped entries there.

The existing cases stay as they are, and the new test functions sit next to the ones for the same subject, with matching slot declarations. The comment at the top of the file describes what the tests do, so it should also say that two of them measure time; otherwise a reader would wonder why a correctness suite prints timings. No header changes, because everything the measurements call is already declared.

@@ -4,7 +4,8 @@
  * wrong type rejects the whole record, null counts as a missing key, and the keys a record needs
  * depend on its type. Dates go through BKHDateFormatter, which accepts a narrow set of forms and
  * yields UTC. The last tests build records in memory to check the Office address made from a web
- * address and the fields that encoding leaves out.
+ * address and the fields that encoding leaves out. dateParsingSpeed() and listingDecodingSpeed()
+ * also measure the work that a folder listing repeats for every entry; they set no time limit.
  */
 #include "common/FileSystemInfo.h"
 #include "common/JsonDecode.h"
@@ -29,6 +30,22 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// A listing of files whose names and lengths follow their index. Each entry has a nested lock and
+// one date in each of the two forms, so that decoding it takes the slower paths as well.
+QByteArray listingJson(int entries)
+{
+    QByteArray json("[");
+    for (int i = 0; i < entries; ++i) {
+        if (i > 0)
+            json += ',';
+        json += R"({"Name":"file)" + QByteArray::number(i) + R"(.docx","Length":)" + QByteArray::number(i)
+            + R"(,"IsFolder":false,"IsFile":true,"Attributes":11,"Locks":[{"value":"a"}],)"
+            + R"("CreationTimeUtc":"2024-03-05T14:07:09.250000Z","LastWriteTimeUtc":"2024-03-05T14:07:09Z"})";
+    }
+    json += ']';
+    return json;
 }
 
 } // namespace
@@ -47,7 +64,10 @@
     void dateForms_data();
     void dateForms();
     void dateParsingIgnoresTheLocale();
+    void dateParsingSpeed_data();
+    void dateParsingSpeed();
     void folderListingFailsWithOneBadEntry();
+    void listingDecodingSpeed();
     void requiredKeys_data();
     void requiredKeys();
     void emptyFolderRecord();
@@ -237,6 +257,32 @@
     QLocale::setDefault(before);
 }
 
+// The formatter tries the form with a fraction first and whole seconds second. The rows cover a
+// text that the first form accepts, one that needs the second, and one that both refuse.
+void TestFileRecords::dateParsingSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: no date
+    QTest::newRow("fraction, Z") << "2024-03-05T14:07:09.250000Z" << utc(2024, 3, 5, 14, 7, 9, 250);
+    QTest::newRow("fraction, GMT offset") << "2024-03-05T14:07:09.000000GMT+01:00" << utc(2024, 3, 5, 13, 7, 9);
+    QTest::newRow("whole seconds, Z") << "2024-03-05T14:07:09Z" << utc(2024, 3, 5, 14, 7, 9);
+    QTest::newRow("refused") << "2024-03-05 14:07:09Z" << QDateTime();
+}
+
+void TestFileRecords::dateParsingSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    std::optional<QDateTime> date;
+    QBENCHMARK {
+        date = BKHDateFormatter().date(text);
+    }
+    // A fast wrong answer is no gain, so the measured result is checked too.
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date)
+        QCOMPARE(*date, expected);
+}
+
 void TestFileRecords::folderListingFailsWithOneBadEntry()
 {
     const auto good = JsonDecode::decodeDocumentArray<FileSystemInfoEx>(R"([{"Name":"a"},{"Name":"b"}])");
@@ -245,6 +291,26 @@
     // silently shortened folder. A null entry counts as bad too, unlike a null field.
     QVERIFY(!JsonDecode::decodeDocumentArray<FileSystemInfoEx>(R"([{"Name":"a"},{"Name":"b","IsFile":"no"}])"));
     QVERIFY(!JsonDecode::decodeDocumentArray<FileSystemInfoEx>(R"([{"Name":"a"},null])"));
+}
+
+void TestFileRecords::listingDecodingSpeed()
+{
+    const int entries = 500;
+    const QByteArray json = listingJson(entries); // built outside the measured block
+    std::optional<QList<FileSystemInfoEx>> listing;
+    QBENCHMARK {
+        listing = JsonDecode::decodeDocumentArray<FileSystemInfoEx>(json);
+    }
+    QVERIFY(listing && listing->size() == entries);
+    // Names and lengths follow the index, so this also catches entries that change their order.
+    for (int i = 0; i < entries; ++i) {
+        const FileSystemInfoEx& entry = listing->at(i);
+        QCOMPARE(entry.name, QStringLiteral("file%1.docx").arg(i));
+        QCOMPARE(entry.length, quint64(i));
+        QVERIFY(entry.Locks && entry.Locks->size() == 1);
+        QCOMPARE(entry.creationTimeUtc, utc(2024, 3, 5, 14, 7, 9, 250));
+        QCOMPARE(entry.lastWriteTimeUtc, utc(2024, 3, 5, 14, 7, 9));
+    }
 }
 
 void TestFileRecords::requiredKeys_data()
